The border tests barely cover ranges that start away from index zero: the test for this checks only Periodic and Reflect, at single indices. Check such ranges in every border mode, including whole windows, so that a mistake in handling the start cannot slip through.

BorderInterpolation takes a start and an end, and the source span covers that range from its first element. So the start enters twice: once when an index is mapped, and again when sample subtracts it to index the span. The test on the range 10 to 15 exercises this for Periodic and Reflect only. Clamp, Symmetric and Zeros have no expectation there, and gather is not called there at all.

The numbers in that test are also weak for Periodic. The range has five samples and starts at 10, a multiple of five, so the remainder is the same whether or not the start is subtracted first. For index 9, the correct remainder of -1 modulo 5 is 4, and 9 modulo 5 is also 4. Both give 14, so a mapping that forgot the subtraction would still pass. A start of 13 separates the two: index 12 correctly maps to 17, the last sample, while the faulty version would take 12 modulo 5, which is 2, and give 15.

The fixtures already hold hand-written extensions of a five-sample signal for all five modes, three samples on each side. Moving the range should move the indices and leave the picture alone, so I can compare a gathered window with the same rows instead of writing new tables. I choose the starts -17 and 13, because neither is a multiple of 5 or of 4, the periods of the wrapping and mirroring modes for this signal. The negative start also puts the whole range below zero. The failure message should give the start, and the trace should give the mode.

I also want direct checks for the missing modes on the range from 10 to 15, because a failing index is easier to read than a failing window. Clamp maps 7 to 10 and 15 to 14. Symmetric maps 9 to 10 and 16 to 13. For Zeros, index 0 is the useful case: it would be a valid position in the span, but it lies outside the range, so the sample must be 0 and not the first element, 1. All these values follow from the present mapping, so the class itself needs no change.

@@ -27,6 +27,21 @@
     // The tests' border oracle draws the same picture.
     for (std::int64_t x = -3; x < 8; ++x) {
       EXPECT_EQ(fixtures::extended(src, x, row.mode), row.extended[static_cast<std::size_t>(x + 3)]) << "x = " << x;
+    }
+  }
+}
+
+// The same pictures for ranges that start off zero; neither start is a multiple
+// of a period (5 or 4), so a start left out of the remainder shows.
+TEST(BorderInterpolation, PicturesMoveWithTheStartOfTheRange) {
+  const auto& src = fixtures::kPictureSignal;
+  for (const auto& row : fixtures::kPicturedExtensions) {
+    SCOPED_TRACE(fixtures::mode_name(row.mode));
+    for (const std::int64_t start : {-17, 13}) {
+      const BorderInterpolation border(row.mode, start, start + 5);
+      std::vector<float> got(11);
+      border.gather(std::span<const float>(src), start - 3, std::span<float>(got));
+      EXPECT_EQ(got, row.extended) << "start = " << start;
     }
   }
 }
@@ -66,6 +81,14 @@
   const BorderInterpolation periodic(BorderMode::Periodic, 10, 15);
   EXPECT_EQ(periodic.map(9), 14);
   EXPECT_EQ(periodic.map(15), 10);
+  const BorderInterpolation clamp(BorderMode::Clamp, 10, 15);
+  EXPECT_EQ(clamp.map(7), 10);
+  EXPECT_EQ(clamp.map(15), 14);
+  const BorderInterpolation symmetric(BorderMode::Symmetric, 10, 15);
+  EXPECT_EQ(symmetric.map(9), 10);
+  EXPECT_EQ(symmetric.map(16), 13);
+  const BorderInterpolation zeros(BorderMode::Zeros, 10, 15);
+  EXPECT_EQ(zeros.sample(std::span<const float>(src), 0), 0.0f);  // a valid position in src, but outside 10..14
   const BorderInterpolation reflect(BorderMode::Reflect, 10, 15);
   EXPECT_EQ(reflect.map(9), 11);
   EXPECT_EQ(reflect.sample(std::span<const float>(src), 16), 3.0f);
